A test can ask the UI fixture helpers to answer a dialog that then never opens. Today that request stays alive after the test and its fixture are gone. It answers the first dialog of a later test in the same program, using variables that no longer exist. Waiting for one particular dialog has a similar problem when that dialog is destroyed before or while it is answered. Requests still open when the last fixture goes away should lapse, and a destroyed dialog should end its own wait safely, so that one test cannot disturb the next.

`WhenModal` and `WhenModalIs` both work by posting a zero-delay `QTimer::singleShot` that checks `QApplication::activeModalWidget()` and posts itself again when the answer is not the wanted one. The only way out of that cycle is the dialog coming up. Nothing ties the cycle to the test that started it, so a request whose dialog never opens keeps polling for as long as any event loop runs in the process.

That is harmful because the `action` usually captures the test's locals by reference. Suppose one test calls `WhenModal` with an action that increments a local counter, the dialog does not open, and the test ends. The next test builds its own fixture and opens a dialog. Under the present lines the old poll sees a non-null `activeModalWidget()` and runs the old action, which writes through a dangling reference while the new test's dialog is on screen. The failure then appears in the wrong test, or as memory corruption with no obvious source.

`WhenModalIs` has a second form of the same weakness, because it keeps a raw `QDialog*`. If that dialog is deleted before it opens, the comparison can never properly succeed, yet polling goes on, and a later dialog allocated at the same address would match. If the action itself leads to the dialog being deleted, the closing check calls `window->isVisible()` on freed memory.

The natural lifetime for a request is that of the fixture, since `~UiFixture` already marks the end of the windows. I give the waits a round number, `waitRound`, which each request records when it is made and carries through every repost. Every poll compares the two numbers before it touches the action, so a lapsed request returns without using anything it captured. In the example above, the request records round 0, the fixture's destruction moves `waitRound` to 1, and the next poll sees 0 against 1 and stops. The second test's dialog is left to its own helper.

A test may hold more than one fixture at once, for instance to play two computers that share a calendar. Moving the round on at each destruction would cancel a request that the remaining fixture still needs. I therefore count the live fixtures and move the round on only when the count reaches zero. The increment comes last in the constructor, because a constructor that throws gets no matching destructor call and would otherwise leave the count too high. In the destructor the round changes after `windows.reset()`, so a dialog that opens while the windows are being destroyed can still be answered, as it can today.

I considered a time limit instead. It would stop a lost request eventually, but a quick following test could still be hit before the limit passed, and a slow machine could lose a request that was perfectly good. Making the fixture own the requests would be more explicit, but both helpers are free functions that tests call without a fixture argument, and those calls have to keep working. A counter private to this source file leaves the signatures alone and also keeps the same `singleShot` scheduling.

For the particular dialog I use `QPointer<QDialog>`, which Qt clears when the object is destroyed. The null check has to come before the comparison: with no modal window up, `activeModalWidget()` is null as well, and a cleared pointer would otherwise count as a match and run the action. For a dialog destroyed before it opens, the new lines see null and finish. For one destroyed during the action, the present lines dereference the dead pointer, while the new ones test `window` first and skip `done`. A dialog that is still visible is still rejected after the action.

The two helpers would now repeat the same round check and repost, so I move that part into one small function, `Poll`, which takes an attempt that returns true when it is finished. A caller can notice one difference: a request made under one fixture no longer carries over to a fixture built after the last one has gone. I think no test depends on that, but a test that restarts the program within one function is the place to check. Requests made before any fixture exists still work, because construction does not change the round.

A test should pin down four cases. A request left open in a scope with a fixture must not run when a dialog opens after that scope. With two fixtures, destroying one must leave an open request working. A `WhenModalIs` request whose dialog is deleted unopened must never run its action, and an action that deletes its dialog must return cleanly.

@@ -4,11 +4,13 @@
  * name "eva". Reminders therefore live in eva.dat and the archive in eva_old.dat, while settings
  * live in setup.dat. The Write helpers must run before CreateWindows, since the windows read these
  * files when they are created. The modal helpers re-post themselves through zero-delay timers
- * until the wanted dialog is up.
+ * until the wanted dialog is up, or until the last fixture is gone: a wait left open by one test
+ * never answers a dialog of the next.
  */
 #include "ui_fixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +20,24 @@
 
 namespace kalvo::test {
 
+namespace {
+
+// Every wait for a modal window belongs to the round in which it was asked for. The round moves on when
+// the last living fixture is gone, and the waits still open then lapse.
+int liveFixtures = 0;
+int waitRound = 0;
+
+// Calls `attempt` from the event loop until it returns true or its round is over. The round is checked
+// first: what an attempt of an ended test refers to may no longer exist.
+void Poll(int round, std::function<bool()> attempt) {
+    QTimer::singleShot(0, [round, attempt = std::move(attempt)] {
+        if (round != waitRound) return;
+        if (!attempt()) Poll(round, attempt);
+    });
+}
+
+}  // namespace
+
 UiFixture::UiFixture() {
     clock.now = LocalMoment{Day(2026, 12, 7), 9, 0, 0};
     platform.programFolder = folder.Path();
@@ -25,10 +45,15 @@
     ctx->files = storage::DataFiles{folder.Path(), "eva"};
     // The predicate always answers that a tray exists, whatever the platform reports.
     ctx->trayAvailable = [] { return true; };  // the offscreen desktop has none; most tests want one
+    ++liveFixtures;  // last: a constructor that throws has no destructor to count it down
 }
 
 // The windows are destroyed first, before the context and the fakes they were built over.
-UiFixture::~UiFixture() { windows.reset(); }
+UiFixture::~UiFixture() {
+    windows.reset();
+    // Only now, so that a dialog opened while the windows go can still be answered.
+    if (--liveFixtures == 0) ++waitRound;
+}
 
 void UiFixture::WriteReminders(const ReminderList& list) const {
     folder.Write("eva.dat", *storage::EncodeReminderFile(list));
@@ -57,24 +82,25 @@
     widget->grab().save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
 }
 
-// Each attempt runs from the event loop. If no modal window is active yet, the helper posts itself
-// again, so it waits as long as needed for the dialog to open and keeps polling until one does.
+// Each attempt runs from the event loop. If no modal window is active yet, it is posted again, so the
+// helper waits for the dialog as long as its round lasts.
 void WhenModal(std::function<void()> action) {
-    QTimer::singleShot(0, [action = std::move(action)] {
-        if (QApplication::activeModalWidget()) action();
-        else WhenModal(action);
+    Poll(waitRound, [action = std::move(action)] {
+        if (!QApplication::activeModalWidget()) return false;
+        action();
+        return true;
     });
 }
 
 void WhenModalIs(QDialog* window, std::function<void()> action) {
-    QTimer::singleShot(0, [window, action = std::move(action)] {
-        if (QApplication::activeModalWidget() != window) {
-            WhenModalIs(window, action);
-            return;
-        }
+    Poll(waitRound, [window = QPointer<QDialog>(window), action = std::move(action)] {
+        // Destroyed before it opened: the wait is over. (Null would also equal "no modal window".)
+        if (window.isNull()) return true;
+        if (QApplication::activeModalWidget() != window.data()) return false;
         QApplication::processEvents();  // the window becomes the active one, as it does for a person
         action();
-        if (window->isVisible()) window->done(QDialog::Rejected);
+        if (window && window->isVisible()) window->done(QDialog::Rejected);  // the action may destroy it
+        return true;
     });
 }
 
